When an order's round goes to both the kitchen and the bar, each ticket reads the clock for itself, so the two tickets of one round can carry different times. Staff matching a bar ticket to its kitchen ticket should find the same time on both. Sending also spells out the printing, counting and answer handling separately for the kitchen and the bar, so a correction to one station is easily missed in the other. Please give the tickets of a round one shared time and handle the stations' answers in one common way. Results reported to callers stay as they are.

`stationTicket` fills `data.time` with `Clock::now()`, and `send` calls it once for the kitchen and once for the bar. Each ticket therefore gets its own reading. Between the two readings lies the whole call to `printKitchenOrder`, which probably builds the kitchen ticket's bytes on the calling thread before it hands them to the worker. The gap is small, but nothing in these lines makes the two times equal.

Take a round with one dish and one drink while a bar printer is set up. If the kitchen ticket is built at 20:59:59.990 and the bar ticket 15 milliseconds later, the present lines put 20:59:59.990 in the first and 21:00:00.005 in the second. A ticket that prints hours and minutes then shows 20:59 in the kitchen and 21:00 at the bar for the same round. With a single reading at 20:59:59.990, both tickets carry 20:59:59.990, whatever the kitchen ticket takes to build.

The time belongs to the round, not to the station, so I read it once in `send` and pass it to `stationTicket` as `sentAt`, next to the round number, which already travels that way. Another possibility is to build both tickets before either is printed. That narrows the gap but still reads the clock twice, so it only makes the mismatch rarer. I read the clock after the lines are stamped, as happens today, so the ticket time keeps its meaning.

The second problem is the shape of `send`. It holds two optional futures, `kitchenJob` and `barJob`, and each one appears in its own declaration, in the sum that sets `waiting`, and in its own `if` around `whenDone`. The two callbacks differ only in whether they assign `round.kitchen` or `round.bar`. Whoever changes how an answer is taken has to change it in both, and a missed place could leave the count wrong or lose an answer.

What really differs per station is the lines it gets, the printing call, the station name and the member that keeps its answer. The last one fits a pointer to member, because `kitchen` and `bar` are both `std::optional<PrintResult>` in `KitchenRound`. So I introduce `StationJob`, which pairs that pointer with the future, and `send` collects the jobs that were started in a list. The starting code stays as two explicit statements, because the kitchen and the bar use different `PrinterService` methods and different conditions. A table of stations with function pointers would hide that difference and save nothing.

The count must still be complete before any callback is attached, for the reason the existing comment gives: an early kitchen answer could otherwise finish the round without the bar's. Setting `waiting` from the size of the finished list keeps that order. It also removes the chance that the sum and the attached callbacks disagree, since the same list drives both. For the dish and drink round the list has two entries and `waiting` is 2. For dishes alone it has one entry and `waiting` is 1, as now.

Storing the answer moves into `arrived`, which now takes the member pointer and the result. The order inside it matters: the answer has to be stored before the count drops, because the last call runs `done(round)` at once. If the kitchen answers with `PrintResult::failure` and the bar then answers with `PrintResult::done()`, the first call stores the failure in `round.kitchen` and takes `waiting` from 2 to 1. The second stores the success in `round.bar`, takes the count to 0 and runs `done` with both answers present. The present callbacks give the same round, with the assignment made just before `arrived` is called.

Drinks without a bar printer need no special treatment in the new list. `round.bar` is already set to an empty `PrintResult` before any job starts, and `barPrints` is false, so no bar job joins the list. If the round holds nothing else, the list is empty, `waiting` is 0 and the queued call still delivers the round later. If there are dishes too, only the kitchen job is counted and the empty bar result stays untouched. The shared time is read in the nothing-to-print case as well, which does no harm.

The lifetime of the round does not change. Each callback captures `flight` by value, so the shared pointer lives until the last callback is gone. The pointer to member is captured by value as well, so no callback refers to the local `jobs` list after `send` returns. The callbacks still go through `whenDone` with the same `caller`, so a closed caller still gets nothing, and the callers in the held orders and on the tables page need no change.

For tests, I would send a mixed round with the kitchen and the bar giving different results, then check that each lands in its own member and that `done` runs once. That catches the mistake this design makes possible, which is pairing a job with the wrong member. A dishes-only round should leave `bar` without a value, and drinks without a bar printer should still give the empty result.

The shared time is harder to pin down. With the clock stopped through `Clock::setForTests`, both tickets already carry the same moment today, so such a test only confirms that `sentAt` reaches both tickets and does not prove the single reading. Proving that needs the clock to move between the two tickets, and I see no dependable hook for it here. The guarantee therefore rests on `stationTicket` no longer reading the clock, and I state the reason in its comment so that nobody puts the reading back.

@@ -2,7 +2,7 @@
  * Stamps an order's unsent lines as sent, splits them between kitchen and bar, starts one ticket
  * for each station that prints and gathers the answers into a single round. The round is shared by
  * the callbacks, which keep it alive until the last of them has run. Whichever answer comes last
- * hands the round to `done`.
+ * hands the round to `done`. The tickets of one round carry the same time.
  */
 #include "selling/kitchen_round_sender.h"
 
@@ -12,6 +12,8 @@
 #include "printing/print_queue.h"
 #include "printing/printer_service.h"
 
+#include <QDateTime>
+#include <QFuture>
 #include <QMetaObject>
 
 #include <memory>
@@ -19,12 +21,14 @@
 
 namespace {
 
-// A station's ticket of the lines of a round.
+// A station's ticket of its lines of a round. `sentAt` is the time of the whole round: a clock read
+// here could give the kitchen and the bar different times.
 KitchenOrderData stationTicket(const KitchenRoundSender::Ticket& ticket,
-                               const QList<PendingLine>& lines, int round, const QString& station) {
+                               const QList<PendingLine>& lines, int round, const QDateTime& sentAt,
+                               const QString& station) {
     KitchenOrderData data;
     data.name = ticket.name;
-    data.time = Clock::now();
+    data.time = sentAt;
     data.cashier = ticket.cashier;
     data.note = ticket.note;
     for (const PendingLine& line : lines)
@@ -34,6 +38,15 @@
     return data;
 }
 
+// The member of a round that keeps the answer of one station.
+using StationAnswer = std::optional<PrintResult> KitchenRound::*;
+
+// A station's ticket on its way to the printer, and where its answer goes.
+struct StationJob {
+    StationAnswer answer;
+    QFuture<PrintResult> future;
+};
+
 // Gathers the answers of a round's stations as the print worker gives them.
 struct RoundInFlight {
     KitchenRound round;
@@ -42,7 +55,9 @@
 
     // With two stations waiting, the first answer takes the count to 1 and the second to 0, which
     // runs `done` once. The count has no lock, so the answers must arrive on one thread.
-    void arrived() {
+    // The answer is kept before the count drops, so the last one is in the round `done` gets.
+    void arrived(StationAnswer answer, const PrintResult& result) {
+        round.*answer = result;
         if (--waiting == 0)
             done(round);
     }
@@ -69,17 +84,20 @@
     if (!bar.isEmpty() && !barPrints)
         flight->round.bar = PrintResult{};
     const int number = flight->round.number;
-    std::optional<QFuture<PrintResult>> kitchenJob;
-    std::optional<QFuture<PrintResult>> barJob;
+    const QDateTime sentAt = Clock::now();
+    PrinterService& printer = PrinterService::instance();
+    QList<StationJob> jobs;
     if (!kitchen.isEmpty())
-        kitchenJob = PrinterService::instance().printKitchenOrder(
-            stationTicket(ticket, kitchen, number, QStringLiteral("COCINA")));
+        jobs << StationJob{&KitchenRound::kitchen,
+                           printer.printKitchenOrder(stationTicket(ticket, kitchen, number, sentAt,
+                                                                   QStringLiteral("COCINA")))};
     if (barPrints)
-        barJob = PrinterService::instance().printBarOrder(
-            stationTicket(ticket, bar, number, QStringLiteral("BARRA")));
+        jobs << StationJob{&KitchenRound::bar,
+                           printer.printBarOrder(stationTicket(ticket, bar, number, sentAt,
+                                                               QStringLiteral("BARRA")))};
     // The count must be complete before a callback is attached: if the stations were counted one
     // by one, an early kitchen answer could reach 0 and finish the round without the bar's.
-    flight->waiting = (kitchenJob ? 1 : 0) + (barJob ? 1 : 0);
+    flight->waiting = int(jobs.size());
     // Only a round of nothing but drinks, with no bar printer, gets here, since an empty round has
     // already returned.
     if (flight->waiting == 0) {
@@ -88,15 +106,10 @@
             caller, [flight] { flight->done(flight->round); }, Qt::QueuedConnection);
         return true;
     }
-    if (kitchenJob)
-        PrintQueue::whenDone(*kitchenJob, caller, [flight](const PrintResult& result) {
-            flight->round.kitchen = result;
-            flight->arrived();
-        });
-    if (barJob)
-        PrintQueue::whenDone(*barJob, caller, [flight](const PrintResult& result) {
-            flight->round.bar = result;
-            flight->arrived();
-        });
+    for (const StationJob& job : jobs)
+        PrintQueue::whenDone(job.future, caller,
+                             [flight, answer = job.answer](const PrintResult& result) {
+                                 flight->arrived(answer, result);
+                             });
     return true;
 }
